When the area of a sunspot group is painted with a quick drag, the stroke comes out as separate squares with bare crop between them. The bare pixels are missing from the measured area, so the result depends on how fast the hand moves. Releasing some other mouse button during the drag also cuts the stroke short.

A stroke should be one unbroken band along the pointer's path, at the chosen brush size, from the right-button press until that button is released. The shown red and the measured mask must agree, and slow strokes should measure as they do now.

The move handler paints one square of size `brush_` at the pointer's position whenever a mouse event arrives in the `Painting` state. It has no memory of where the previous square went. Mouse events arrive at intervals, so the distance between two of them grows with the speed of the hand. Once that distance exceeds the width of a painted square, the crop between the two squares stays bare.

How wide a square really is follows from the pen. `PenWidth` is 6 and the pen is centred on the outline, so a square of size 4 extends 3 pixels beyond its rectangle on every side and is 10 pixels wide. At size 16 it is 22 pixels wide. A larger brush therefore hides the problem for longer but does not remove it, and size 4, the initial value of `brush_`, suffers first.

Take a view that is not scrolled, a brush of size 4, a press at (100, 100) and a next move event at (130, 100). Today the first square covers columns 97 to 106 and the second covers 127 to 136. Columns 107 to 126 stay unpainted over 10 rows, so the mask holds 200 black pixels where the user has drawn a band of 400. The area comes from the painted mask pixels, so half of this stroke is missing from the result.

The cure is to remember where the stroke has got to and to fill the stretch from there to the new position. For the example above, squares are laid at x = 101, 102 and so on up to 130. Together with the square of the press they cover columns 97 to 136 without a break, which gives 400 pixels. Overlap does no harm, because a mask pixel that is painted black twice is still one black pixel.

I considered spacing the squares by the brush size, which would need far fewer of them. On a horizontal or vertical drag that would be enough, but on a slanted one it leaves notches along both edges, and those notches are again missing area. With a spacing of at most one pixel in each direction, the edges are as even as the pixel grid allows. A wide line from point to point is another option, but its width would be the same in every direction and would not match the square that a single event paints today.

The number of steps is the larger of the horizontal and vertical distances, and at least 1. A move from (100, 100) to (120, 110) takes 20 steps, with x advancing by one each time and y by zero or one. The last step uses the full distance, so the final square sits exactly at the pointer, where today's code puts it. If the position has not changed, the single step paints the same spot again, as now.

The loop starts one step after the remembered point, because that point has already been painted. This matters for slow strokes: when the pointer moves by one pixel, exactly one square is painted, at the new position, and the mask is the same as before. It also leaves the square of the press itself alone. That square is painted through `paintSquare` with a size of its own, and I do not want to alter what a plain click paints.

The remembered point has to be shared by the press and the move handlers. A member would be the obvious home, but the need is confined to two lambdas set up side by side in the constructor, so a `std::shared_ptr<QPoint>` captured by both does the job and leaves the class declaration as it is. I keep the point in mask pixels, after subtracting `image().topLeft()`, because both images are painted in those coordinates. If the view were shifted between two events, the point would still refer to the same place in the mask.

Only a right-button press may set the point. If a left press during a drag also set it, the point could jump ahead to a position that has not been painted yet, and the stretch up to it would stay bare. When the right button is pressed for a new stroke, the point moves to the new start, so two separate strokes are never joined by a band that nobody drew.

The release handler has a related fault: it ignores which button was released. Suppose the user drags with the right button to (110, 100), clicks the left button by accident and goes on to (140, 100). Today the left release sets `state_` to `Ready`, so the move to (140, 100) paints nothing although the right button is still held. With a check of `e.button()`, the state stays `Painting` and the stretch from 110 to 140 is filled. Releasing the right button still returns to `Ready`, so finishing a stroke and starting the next one work as before.

I do not paint anything on release. A move event normally precedes it at the same place, so nothing should be missing there. Extending the stroke to the release position would add a second source of painting for little gain.

A drag may leave the canvas and come back. The points outside are remembered too, so the stroke follows the pointer's path there, and `QPainter` clips whatever falls outside the images. The stretch on which the pointer comes back in is then painted up to the edge, where today there could be a gap just inside the border. Distances are limited by the size of the screen, so the number of squares per event stays moderate.

The red layer and the mask must receive the same shapes, otherwise the user would see one area and measure another. Today `paintSquare` repeats the same pen, brush and rectangle code for each image, and the move handler would need it a second time. I move it into one small function that takes the image, the colour and a list of squares, and use it in both places. It opens a single `QPainter` per image for a whole stretch, which ends before the canvas repaints, and `drawRects` with a one-element list gives the same pixels as `drawRect` did.

A test should press the right button, send one move 30 pixels to the right and check that the mask is black halfway between the two positions, at the height of the stroke. A slanted move deserves the same check, and a one-pixel move should add just the square at the new position. Another case should release the left button in the middle of a drag and check that `AreaState()` is still `Painting` and that the next move paints. A last one should make two strokes far apart and check that the mask between them stays 255. Measured values rise for quick strokes, which is the purpose of the change.

@@ -2,8 +2,10 @@
  * Implements the window where a sunspot group's area is measured by painting over an enlarged
  * crop. The constructor lays everything out at fixed positions: a row of buttons, the canvas and
  * two scroll bars that shift the view. state_ becomes Painting on a right-button press, goes back
- * to Ready on release, and becomes Done when the fill is finished. Each square is drawn twice: in
- * red into layer_, which is shown, and in black into mask_, which is hidden. area() converts the
+ * to Ready when that button is released, and becomes Done when the fill is finished. While it is
+ * Painting, the stretch between two pointer positions is filled with squares, so that a quick
+ * stroke has no gaps. Each square is drawn twice: in red into layer_, which is shown, and in black
+ * into mask_, which is hidden. area() converts the
  * count of painted mask pixels with the calibration radius. Finishing hands the area to done_ and
  * closes the window, which then deletes itself.
  */
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +24,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "measure/area_mask.h"
 #include "render/scan_view.h"
@@ -37,6 +43,31 @@
 // With a pen this wide centred on the outline, each painted square reaches 3 pixels beyond its
 // rectangle on every side.
 constexpr int PenWidth = 6;
+
+// The squares that carry a stroke on from `from`, which is already painted, to `to`; both points
+// are in mask pixels. Neighbouring squares are at most one pixel apart in each direction, so a
+// slanted stretch gets even edges. The last square is at `to` itself, also when the points are
+// equal.
+QList<QRect> SquaresBetween(const QPoint& from, const QPoint& to, int size) {
+    const QPoint way = to - from;
+    const int steps = std::max({1, std::abs(way.x()), std::abs(way.y())});
+    QList<QRect> squares;
+    squares.reserve(steps);
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        squares.append(QRect(from + way * part, QSize(size, size)));
+    }
+    return squares;
+}
+
+// Paints `squares`, filled and outlined in `color`, into one of the two images. The QPainter ends
+// with the call, so the image is finished before the canvas repaints.
+void PaintSquares(QImage& image, const QColor& color, const QList<QRect>& squares) {
+    QPainter p(&image);
+    p.setPen(QPen(color, PenWidth));
+    p.setBrush(color);
+    p.drawRects(squares);
+}
 } // namespace
 
 AreaMeasurementWindow::AreaMeasurementWindow(const QImage& crop, int calRadiusPx,
@@ -114,14 +145,32 @@
         p.drawImage(r, crop_);
         p.drawImage(QRect(r.topLeft(), QSize(MaskSide, MaskSide)), layer_);
     });
-    canvas_->onPress([this](QMouseEvent& e) { pressed(e); });
-    canvas_->onMove([this](QMouseEvent& e) {
-        // While the button is held, moving the pointer paints squares of the chosen brush size.
-        if (state_ == Painting) paintSquare(e.position().toPoint(), brush_);
-    });
-    canvas_->onRelease([this](QMouseEvent&) {
-        // Releasing the button returns to Ready, so another right press can start a new stroke.
-        if (state_ == Painting) state_ = Ready;
+    // Where the stroke has got to, in mask pixels. A right press sets it and each painted move
+    // carries it on, so the two handlers share it.
+    const auto strokeEnd = std::make_shared<QPoint>();
+    canvas_->onPress([this, strokeEnd](QMouseEvent& e) {
+        pressed(e);
+        // Another button pressed during a stroke must not move the point, or the stretch up to it
+        // would stay unpainted.
+        if (e.button() == Qt::RightButton)
+            *strokeEnd = e.position().toPoint() - image().topLeft();
+    });
+    canvas_->onMove([this, strokeEnd](QMouseEvent& e) {
+        if (state_ != Painting) return;
+        // The faster the pointer moves, the further apart its events are. The whole stretch since
+        // the last one is painted with squares of the chosen brush size, the same ones on the
+        // shown layer and on the mask.
+        const QPoint next = e.position().toPoint() - image().topLeft();
+        const QList<QRect> squares = SquaresBetween(*strokeEnd, next, brush_);
+        PaintSquares(layer_, Red, squares);
+        PaintSquares(mask_, Qt::black, squares);
+        *strokeEnd = next;
+        canvas_->update();
+    });
+    canvas_->onRelease([this](QMouseEvent& e) {
+        // Releasing the right button returns to Ready, so another right press can start a new
+        // stroke. Other buttons do not end the stroke.
+        if (e.button() == Qt::RightButton && state_ == Painting) state_ = Ready;
     });
     horizontalScroll_->setGeometry(10, 826, 800, 16);
     verticalScroll_->setGeometry(816, 40, 16, 780);
@@ -167,21 +216,9 @@
     // Turns canvas coordinates into mask coordinates. Pointer (100, 100) with the view at (50,
     // −20) gives (50, 120). The square then extends right and down from that point.
     const QPoint m = point - image().topLeft();
-    const QRect r(m, QSize(size, size));
-    {
-        // Each QPainter ends at the close of its block, so both images are finished before the
-        // canvas repaints.
-        QPainter p(&layer_);
-        p.setPen(QPen(Red, PenWidth));
-        p.setBrush(Red);
-        p.drawRect(r);
-    }
-    {
-        QPainter p(&mask_);
-        p.setPen(QPen(Qt::black, PenWidth));
-        p.setBrush(Qt::black);
-        p.drawRect(r);
-    }
+    const QList<QRect> square{QRect(m, QSize(size, size))};
+    PaintSquares(layer_, Red, square);
+    PaintSquares(mask_, Qt::black, square);
     canvas_->update();
 }
 
